The flags byte of an ID3v2 tag header means different things in ID3v2.2, 2.3 and 2.4, yet the tests here check little of it. They should pin down which versions treat the unsynchronisation and extended header bits as set, that a parsed footer keeps its flags, and that a written header carries the flags it was given. They should also show that set flag bits do not get a header refused, and that bits other than the footer flag leave the tag's space alone. A mistake there would garble frames or misplace the audio.

The flags byte decides how the rest of a tag is read, and its meaning changes with the version. In `ID3v2Header`, `UnsyncBody()` holds for versions below 4 with bit 0x80, `UnsyncFrames()` holds for version 4 with the same bit, and `Extended()` needs version 3 or later with bit 0x40. Those are small conditions, but each has a version bound that is easy to get wrong by one.

The present checks touch the byte only lightly. In the parse table, the `Version22` case has flags 0, and `Version23Flags` carries 0xC0 through unchanged. The footer test builds its bytes with flag 0x10, but then looks at `version` and `bodySize` and not at the flags. The `PutHeader` test writes `{3, 0, 2048}`, so the byte it writes in the flags position is zero.

That zero is the weakest point. Suppose `PutHeader` stored a constant 0 instead of `header.flags`. The bytes for `{3, 0, 2048}` would still be the mark, then 3, 0, 0, then 0, 0, 0x10, 0, and the comparison would pass. With `{3, 0xC0, 2048}` the sixth byte has to be 0xC0, so the same mistake fails at once. I compare against the test helper `Header`, which builds the expected bytes independently of `PutHeader`, and I also parse the result back and check its flags. The parse alone would not be enough, because a writer and a parser that agreed on a wrong position would satisfy each other.

The footer has a similar hole. For "3DI", version 4, flags 0x10 and size 300, the test expects 4 and 300 today. If `ParseFooter` left the flags at their default of 0, both checks would still hold, while `TagSize()` would give 310 instead of 320. Anyone who finds a tag from its footer probably relies on that total, so I check both the flags and the value 320, which is 10 for the header, 300 for the body and 10 for the footer.

For the meaning of the bits I want a table over versions 2, 3 and 4, with one expected value for each of the three questions. Bit 0x80 gives true, false, false in versions 2 and 3, but false, true, false in version 4. Bit 0x40 gives nothing in version 2, where it stood for compression, and an extended header in versions 3 and 4. The combined value 0xC0 shows that the two bits do not hide each other. I write the bits as numbers and not through `kUnsyncFlag` and `kExtendedHeaderFlag`, because a wrong constant would otherwise be used on both sides of the comparison and go unnoticed.

The table also needs rows where the bits in question are clear and everything else is set. The value 0x3F in versions 3 and 4 must answer false three times, and so must 0x7F in version 2, which has bit 0x40 on and bit 0x80 off. These rows catch a mask that takes in one of the lower bits as well, which the single-bit rows alone would accept. I leave versions 1 and 5 out of this table: the reader does not know their frames, so a promise about their unsynchronisation would fix behaviour that nobody needs.

In the parse table, I add headers of versions 2.2 and 2.4 with several flags set, and a 2.3 header with all eight bits set. `ParseHeader` promises to refuse a header for a short count, a wrong mark or a size byte at or above 0x80, and the flags are not among those reasons. The 0xFF case matters because the size rule about 0x80 must not spread to the byte just before the size. All of these cases expect the flags back exactly as they stand.

The tag space table already covers the footer flag in versions 2.3, 2.4 and 5. What is missing there is the opposite question, whether any other bit adds to the space. `Header(4, 0xEF, 40)` followed by 50 zero bytes has every bit except 0x10 set, so the space must be 50. I keep 50 bytes after the header deliberately: a footer counted by mistake would still fit in the 60-byte file and would show up as 60, a clear wrong answer. The 2.3 case works the same way, and for 2.2 I set all the bits, since that version has no footer either.

An alternative is to add the expected answers as further fields of `ParseCase`. I decide against it, because each existing row would then carry three more booleans, and a failure would mix parsing with interpretation. A separate test that constructs `ID3v2Header` directly needs no bytes at all and names the version and flags through `SCOPED_TRACE` when a row fails.

No production code has to change, since the declared behaviour already gives these values. The opening comment of the tests does need a few more words, because it speaks of what is taken and how much of a file a tag takes, and the meaning of the flags now belongs in that summary. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The ID3v2 tag header and footer: what is taken where their bytes enter,
-// and how much of a file a tag takes.
+// what the flags mean in each version, and how much of a file a tag takes.
 
 #include "id3/id3v2_header.h"
 
@@ -44,6 +44,10 @@
     Table, ParseHeaderTest,
     ::testing::Values(
         ParseCase{"Version22", Header(2, 0, 100), id3::ID3v2Header{2, 0, 100}},
+        // Flags are kept as they stand; even undefined ones are no damage.
+        ParseCase{"Version22Flags", Header(2, 0xC0, 100), id3::ID3v2Header{2, 0xC0, 100}},
+        ParseCase{"Version24Flags", Header(4, 0xF0, 100), id3::ID3v2Header{4, 0xF0, 100}},
+        ParseCase{"Version23AllBits", Header(3, 0xFF, 100), id3::ID3v2Header{3, 0xFF, 100}},
         ParseCase{"Version23Flags", Header(3, 0xC0, 0x0FFFFFFF),
                   id3::ID3v2Header{3, 0xC0, 0x0FFFFFFF}},
         // "ID3", 4.0, footer flag, sync-safe 01 02 03 04
@@ -65,6 +69,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->version, 4);
     EXPECT_EQ(parsed->bodySize, 300);
+    EXPECT_EQ(parsed->flags, 0x10);
+    EXPECT_EQ(parsed->TagSize(), 320);  // header, body and the footer itself
     const Bytes header = Header(4, 0x10, 300);
     EXPECT_FALSE(id3::ParseFooter(header.data(), header.size()));
 }
@@ -93,6 +99,53 @@
     }
 }
 
+// The same bit says different things in different versions: 0x80 is the whole
+// body's up to ID3v2.3 and each frame's in 2.4; 0x40 was compression in 2.2.
+TEST(ID3v2Header, FlagsMeanWhatTheVersionSays) {
+    struct Case {
+        int version;
+        uint8_t flags;
+        bool unsyncBody;
+        bool unsyncFrames;
+        bool extended;
+    };
+    const Case cases[] = {
+        {2, 0x80, true, false, false},
+        {2, 0x40, false, false, false},
+        {3, 0x80, true, false, false},
+        {3, 0x40, false, false, true},
+        {3, 0xC0, true, false, true},
+        {4, 0x80, false, true, false},
+        {4, 0x40, false, false, true},
+        {4, 0xC0, false, true, true},
+        // the other bits say nothing of either
+        {2, 0x7F, false, false, false},
+        {3, 0x3F, false, false, false},
+        {4, 0x3F, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " flags " << int{c.flags});
+        const id3::ID3v2Header header{c.version, c.flags, 100};
+        EXPECT_EQ(header.UnsyncBody(), c.unsyncBody);
+        EXPECT_EQ(header.UnsyncFrames(), c.unsyncFrames);
+        EXPECT_EQ(header.Extended(), c.extended);
+    }
+}
+
+TEST(PutHeader, WritesTheFlags) {
+    const id3::ID3v2Header headers[] = {{2, 0x80, 100}, {3, 0xC0, 2048}, {4, 0x10, 300}};
+    for (const id3::ID3v2Header& header : headers) {
+        SCOPED_TRACE(testing::Message() << "version " << header.version);
+        Bytes bytes(10, 0xAA);
+        id3::PutHeader(header, bytes.data());
+        EXPECT_EQ(bytes, Header(header.version, header.flags,
+                                static_cast<uint32_t>(header.bodySize)));
+        const std::optional<id3::ID3v2Header> back = id3::ParseHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->flags, header.flags);
+    }
+}
+
 TEST(PutHeader, WritesWhatParseHeaderTakes) {
     Bytes bytes(10, 0xAA);
     id3::PutHeader({3, 0, 2048}, bytes.data());
@@ -141,6 +194,10 @@
         SpaceCase{"Version24Footer", Cat({Header(4, 0x10, 40), Zeros(50), Audio(10)}), 60},
         SpaceCase{"Version23FooterFlag", Cat({Header(3, 0x10, 40), Zeros(50)}), 50},
         SpaceCase{"Version5FooterFlag", Cat({Header(5, 0x10, 40), Zeros(50)}), 50},
+        // no other flag claims bytes, and in 2.2 none does
+        SpaceCase{"Version22AllBits", Cat({Header(2, 0xFF, 40), Zeros(50)}), 50},
+        SpaceCase{"Version23OtherFlags", Cat({Header(3, 0xEF, 40), Zeros(50)}), 50},
+        SpaceCase{"Version24OtherFlags", Cat({Header(4, 0xEF, 40), Zeros(50)}), 50},
         SpaceCase{"PastTheEnd", Cat({Header(3, 0, 400), Zeros(40)}), 0},
         SpaceCase{"FooterPastTheEnd", Cat({Header(4, 0x10, 40), Zeros(45)}), 0},
         SpaceCase{"SizeTopBit", Cat({S("ID3"), B({3, 0, 0, 0, 0, 0, 0x8A}), Zeros(200)}), 0},
